Focusing a group from the elements list can frame the wrong area when that group contains another group. If neither group has a box of its own, the inner group's contents are ignored. The view then zooms to only part of what was asked for, or does not move at all when the outer group holds nothing else. Focusing such a group should frame the contents of the groups inside it as well, including groups nested more deeply. Member lists that refer back to a group already being looked at must not make focusing hang. Elements and groups that have their own box should be framed as they are today.

`focus_rect` decides which rectangle the view flies to when a `FocusElement` message arrives. It first asks `core::behavior_world_bounds` for the entity's own box and returns that if there is one. Otherwise it reads the entity's `GroupMembers` and joins the boxes of the members that are still in the world. A member without a box contributes nothing, and that is where the fault lies: such a member may itself be a group, and its contents do have boxes.

The cause is that the fallback is applied only once. The focused entity may be described either by its own box or by its members, but a member may be described only by its own box. The handler calls `ensure_group_bounds` for the focused entity alone. Whether that call also prepares the groups inside it still has to be checked in the host, but `focus_rect` already has a fallback for a group without a box, and that fallback should give the right answer at any level.

Take an outer group without a box that has two members. One is an element from (0, 0) to (10, 10), and the other is an inner group without a box, whose single member spans (5, -5) to (20, 8). Today the loop takes the first box, finds none for the inner group, and returns (0, 0) to (10, 10), so the inner element is partly out of the frame. With the new walk the inner group is opened too, and the result is (0, -5) to (20, 10). If the outer group holds only the inner one, the present code returns an empty optional, `zoom_to_rect` is not called, and the side panel closes over a view that has not moved. The new code returns (5, -5) to (20, 8).

I considered calling `ensure_group_bounds` on each inner group from the handler. That would mean walking the members there as well, while calling an operation that probably changes the world whose component I am reading. `focus_rect` takes a `const Host&` and only reads, so extending its own fallback keeps the whole decision in one place and leaves the world alone.

I write the walk as a loop over a growing list of groups rather than as recursion. The list starts with the focused entity. Each live member either adds its box to the result or, if it has no box but does have `GroupMembers`, joins the list to be opened later. An inner group that has its own box is still taken by that box and not opened, which is the same precedence the focused entity gets and what happens to such members today.

Following members of members brings a new risk, because lists that name each other in a circle would never end. The walk therefore stops adding groups once the list holds 1024 of them. I prefer a limit to remembering visited entities because joining the same box twice does not change the result, so repeated visits cost only time. For a group without a box whose only member is itself, the list fills to 1024 entries, the loop ends, and the result is empty, as it is now. The price is that a focus opens at most 1024 groups, counting the focused one, which should be far beyond any real board.

Nothing else in the handler's behaviour has to change. An id that does not resolve still returns early, and an entity with no box anywhere beneath it still leaves the view where it is. Members no longer in the world are skipped at each level, since the `contains` check runs before anything is read from them. The comments on the function and beside `ensure_group_bounds` need to describe the inner groups, and the file needs `<cstddef>` and `<vector>`.

A test should focus a group holding an element and an inner group without a box, and compare the framed area with the joined rectangle. Further cases worth pinning down are an outer group whose only member is such an inner group, two levels of nesting, an inner group whose member has been deleted, and a group that lists itself, which must return without moving the view.

@@ -6,10 +6,12 @@
  * later with ImageExported.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,18 +66,31 @@
                     std::max(a->max_y, b.max_y)};
 }
 
+// The most groups one focus opens, the focused one included. Member lists that name each other in a
+// circle would otherwise never end; a box joined twice does not change the result.
+constexpr std::size_t max_focus_groups = 1024;
+
 // An entity's own bounds win. Failing those, the boxes of its group's members are joined, skipping
-// members no longer in the world and those without a box. An entity with neither gives nothing,
-// and FocusElement then leaves the view where it is.
+// members no longer in the world. A member without a box that is a group itself is opened in the same
+// way, at any depth; any other member without a box is skipped. An entity that comes to no box at all
+// gives nothing, and FocusElement then leaves the view where it is.
 std::optional<core::Rect> focus_rect(const Host& host, core::Entity entity) {
   const auto& behaviors = host.plugin_registry->behaviors;
   if (auto own = core::behavior_world_bounds(behaviors, host.world_state(), entity)) return own;
-  const auto members = host.world_state().get<core::GroupMembers>(entity);
-  if (!members) return std::nullopt;
   std::optional<core::Rect> all;
-  for (const core::Entity member : members->members) {
-    if (!host.world_state().world.contains(member)) continue;
-    if (const auto box = core::behavior_world_bounds(behaviors, host.world_state(), member)) all = united(all, *box);
+  // The groups to open, in the order they were met; the loop appends to the list it walks.
+  std::vector<core::Entity> groups{entity};
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    const auto group = host.world_state().get<core::GroupMembers>(groups[next]);
+    if (!group) continue;
+    for (const core::Entity member : group->members) {
+      if (!host.world_state().world.contains(member)) continue;
+      if (const auto box = core::behavior_world_bounds(behaviors, host.world_state(), member)) {
+        all = united(all, *box);
+      } else if (groups.size() < max_focus_groups && host.world_state().get<core::GroupMembers>(member)) {
+        groups.push_back(member);
+      }
+    }
   }
   return all;
 }
@@ -128,7 +143,8 @@
   with_active_host(context.slots, [&](Host& host) {
     const auto entity = host.resolve_entity_id(message.element);
     if (!entity) return;
-    // Must come before focus_rect, which asks for the group's bounds.
+    // Must come before focus_rect, which asks for the group's bounds. It is called for the focused
+    // entity only: a group inside it that has no box is framed by its members.
     host.ensure_group_bounds(*entity);
     if (const auto rect = focus_rect(host, *entity)) host.zoom_to_rect(*rect);
   });
